The checks on the inline callable behind the tween callbacks try one capture far below its room and one far above it. A limit that is off by a byte, or a default room that shrinks a little, would therefore go unnoticed, and frame-path callbacks could start allocating. Please cover captures that exactly fill the room and ones just past it, rooms other than the default, and small captures whose move may throw. Also cover the documented Ref plus four pointers, and check that moving a callable allocates nothing. What the existing checks verify must stay.

CheckCapture builds a callable around a capture that holds a shared token, moves it back and forth, and compares the token's use_count at each stage. It is called for two types: Held, with one byte of padding, and HeldBig, with 200 bytes. Both calls go through InlineFunction<int(int)>, so they always use the default room.

That default is 56 bytes, and InlineFunction keeps a capture in place only when its size is at most Capacity. On a usual 64-bit build a shared_ptr takes 16 bytes, so Held comes to 24 bytes and HeldBig to 216. Nothing in those two calls comes near 56. RefAndTwoPointersFitInline adds a capture of about 40 bytes, which is still well inside.

The consequence is easy to work out. Suppose the size comparison became strict, so that a 56-byte capture was refused. Held would still be inline and HeldBig would still be on the heap, so both present calls would succeed. The same holds if the default dropped to 48. Either slip would bring back an allocation for callbacks that the engine promises to keep inline, and tween callbacks are made on the frame path.

The first need is therefore a capture of a chosen size. I add HeldSized, a template that pads the token up to Size bytes. HeldSized<kRoom> is exactly 56 bytes, and a static_assert states that, so a surprising layout stops the build instead of weakening the check. HeldSized<kRoom + 1> asks for one more byte of padding, and alignment rounds it up to 64 on a 64-bit build.

With these types the strict comparison no longer slips through. For HeldSized<kRoom> the expectation is onHeap == false, while a strict limit would make OnHeap() return true. For HeldSized<kRoom + 1> the expectation is true, which catches a limit that has become too generous. Under the present lines neither value is ever tried.

InlineFunction does not expose its default Capacity, so the test needs its own number. I name it kRoom and tie it to the header with a static_assert that InlineFunction<void(), kRoom> and TweenCallback are the same type. I could deduce the number from the type instead, but the boundary cases would then silently follow a smaller default. Here a changed default has to be acknowledged in the test.

Capacity is a template parameter of the callable, yet CheckCapture cannot reach it. I give CheckCapture a second template parameter that defaults to kRoom and use a local alias, Callable, for f and g. The existing calls CheckCapture<Held>(false) and CheckCapture<HeldBig>(true) keep their form and meaning, because InlineFunction<int(int), 56> is the type they already use. A separate helper for other capacities would repeat the whole sequence of moves and use_count checks.

This lets the same capture land on either side of the limit. HeldBig with a Capacity of sizeof(HeldBig) must be inline, and with one byte less it must be on the heap. Held goes to the heap when the room is sizeof(Held) - 1. The smallest room the class accepts is sizeof(void*), since the fallback stores a pointer there, so Held with that room checks that the pointer alone is enough to work with.

Size is not the only condition. InlineFunction's own move operations are noexcept, so a capture whose move constructor may throw is kept on the heap even when it is small. No present case shows this. HeldMayThrow has the token and a member whose move constructor is not noexcept. It fits in kRoom by size, so only the move condition can explain a heap result, and I repeat it with a Capacity of 256 to make that plain. HeldMayThrow is also move-only, so the case confirms that wrapping never needs a copy.

Inside CheckCapture, OnHeap() is asked only once, right after f is made. A move should carry that answer along with the capture, so I ask again on g after the first move, on f after it is taken back, and on f after it is refilled. I also check that g is empty once f has taken its target, as the present code already does for f. A SCOPED_TRACE with the capture size and the capacity tells which instantiation failed, because several calls now share one test.

OnHeap() is only the callable's own report, so I also want the allocations counted. AllocationCounter already serves the tween test here, and I use it in the same way, including the skip when counting is unavailable. One scope makes a callable around HeldSized<kRoom> and moves it twice, and a second scope moves a callable that holds HeldBig. Both counts must be 0, the second because a heap capture changes hands by its pointer.

I do not assert that making the HeldBig callable allocates exactly once. The language lets a compiler leave out a new-expression it can prove unnecessary, so such a count could depend on the optimiser. OnHeap() already covers that side. The counts are stored and compared after each scope closes, so nothing gtest does can reach them.

The header describes the default room as a Ref and four pointers, which is what tween callbacks typically hold. On a 64-bit build that is 24 + 32 = 56 bytes, so it fills the room completely. The new test makes such a callback, moves it and calls it, and the counters sum to 4. A fifth pointer gives 64 bytes and should go to the heap, and calling that one brings the sum to 9. With 32-bit pointers the five would still fit, so that expectation is computed from sizeof and compared with kRoom.

The includes gain cstddef, type_traits and utility, because the test now names std::size_t and std::is_same_v itself and already uses std::move. The opening comment also says that the room's limit is covered. The engine's behaviour is not affected. What the new cases should pin down is that the limit sits exactly at Capacity, that it moves with Capacity, and that a capture on either side is still released once, which the closing use_count of 1 confirms for each type passed through CheckCapture.

@@ -1,10 +1,14 @@
 // Tweens restarted every frame, as the bike's lean is, must not reach the heap once warmed up;
 // recycled tweens still behave (complete once, stale handles stay inert); and the inline callable
-// the tween callbacks use keeps, moves and releases its capture correctly.
+// the tween callbacks use keeps, moves and releases its capture correctly, inline up to the last
+// byte of its room and on the heap past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/InlineFunction.h"
 #include "engine/anim/TweenManager.h"
@@ -111,24 +115,51 @@
   char padding[200];
 };
 
-template <class Capture>
+// The room a callable has when it names no Capacity, as the tween callbacks do.
+constexpr std::size_t kRoom = 56;
+static_assert(std::is_same_v<InlineFunction<void(), kRoom>, TweenCallback>);
+
+// Size bytes in all (rounded up to the token's alignment).
+template <std::size_t Size>
+struct HeldSized {
+  std::shared_ptr<int> token;
+  char padding[Size - sizeof(std::shared_ptr<int>)];
+};
+
+// Small, but moving it may throw, which the callable's own noexcept move cannot allow inline.
+struct MayThrowOnMove {
+  MayThrowOnMove() = default;
+  MayThrowOnMove(MayThrowOnMove&&) noexcept(false) {}
+};
+struct HeldMayThrow {
+  std::shared_ptr<int> token;
+  MayThrowOnMove tag;
+};
+
+template <class Capture, std::size_t Capacity = kRoom>
 void CheckCapture(bool onHeap) {
+  using Callable = InlineFunction<int(int), Capacity>;
+  SCOPED_TRACE(::testing::Message() << sizeof(Capture) << " bytes in a room of " << Capacity);
   auto token = std::make_shared<int>(7);
   {
-    InlineFunction<int(int)> f = [c = Capture{token, {}}](int x) { return *c.token + x; };
+    Callable f = [c = Capture{token, {}}](int x) { return *c.token + x; };
     EXPECT_EQ(f.OnHeap(), onHeap);
     EXPECT_EQ(token.use_count(), 2);
-    InlineFunction<int(int)> g = std::move(f);
+    Callable g = std::move(f);
+    EXPECT_EQ(g.OnHeap(), onHeap);
     EXPECT_FALSE(f);
     EXPECT_EQ(g(1), 8);
     EXPECT_EQ(token.use_count(), 2);
     f = std::move(g);
+    EXPECT_FALSE(g);
+    EXPECT_EQ(f.OnHeap(), onHeap);
     EXPECT_EQ(f(2), 9);
     g = [](int x) { return x; };  // replacing releases nothing of f
     EXPECT_EQ(token.use_count(), 2);
     f = nullptr;
     EXPECT_EQ(token.use_count(), 1);
     f = [c = Capture{token, {}}](int x) { return *c.token * x; };
+    EXPECT_EQ(f.OnHeap(), onHeap);
     EXPECT_EQ(f(3), 21);
   }
   EXPECT_EQ(token.use_count(), 1);
@@ -137,6 +168,50 @@
 TEST(InlineFunction, SmallCaptureStaysInlineBigOneGoesToTheHeapBothReleasedOnce) {
   CheckCapture<Held>(false);
   CheckCapture<HeldBig>(true);
+}
+
+TEST(InlineFunction, CaptureThatFillsTheRoomStaysInlineOneJustPastItGoesToTheHeap) {
+  static_assert(sizeof(HeldSized<kRoom>) == kRoom);
+  CheckCapture<HeldSized<kRoom>>(false);
+  CheckCapture<HeldSized<kRoom + 1>>(true);
+}
+
+TEST(InlineFunction, CapacityMovesTheLimit) {
+  CheckCapture<HeldBig, sizeof(HeldBig)>(false);
+  CheckCapture<HeldBig, sizeof(HeldBig) - 1>(true);
+  CheckCapture<Held, sizeof(Held) - 1>(true);
+  // The smallest room there is: just the pointer of the heap fallback.
+  CheckCapture<Held, sizeof(void*)>(true);
+}
+
+TEST(InlineFunction, CaptureWhoseMoveMayThrowGoesToTheHeapThoughItWouldFit) {
+  static_assert(sizeof(HeldMayThrow) <= kRoom);
+  CheckCapture<HeldMayThrow>(true);
+  CheckCapture<HeldMayThrow, 256>(true);
+}
+
+TEST(InlineFunction, FullRoomAndMovesAllocateNothing) {
+  if (!testing_support::AllocationCounter::Available())
+    GTEST_SKIP() << "allocations are not counted under sanitizers";
+  auto token = std::make_shared<int>(7);
+  std::size_t inlineAllocations = 0, heapMoveAllocations = 0;
+  {
+    testing_support::AllocationCounter counter;
+    InlineFunction<int(int)> f = [c = HeldSized<kRoom>{token, {}}](int x) { return *c.token + x; };
+    InlineFunction<int(int)> g = std::move(f);
+    f = std::move(g);
+    inlineAllocations = counter.Count();
+  }
+  InlineFunction<int(int)> big = [c = HeldBig{token, {}}](int x) { return *c.token + x; };
+  {
+    testing_support::AllocationCounter counter;
+    InlineFunction<int(int)> moved = std::move(big);
+    big = std::move(moved);
+    heapMoveAllocations = counter.Count();
+  }
+  EXPECT_EQ(inlineAllocations, 0u);
+  EXPECT_EQ(heapMoveAllocations, 0u);
+  EXPECT_EQ(big(1), 8);
 }
 
 TEST(InlineFunction, RefAndTwoPointersFitInline) {
@@ -149,6 +224,26 @@
   EXPECT_FALSE(f.OnHeap());
   f();
   EXPECT_EQ(a + b, 2);
+}
+
+TEST(InlineFunction, RefAndFourPointersAreTheMostThatFitsInline) {
+  World world;
+  Ref<SceneObject> self(world.CreateObject("Rider"));
+  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  TweenCallback four = [self, pa = &a, pb = &b, pc = &c, pd = &d] {
+    if (self) ++*pa, ++*pb, ++*pc, ++*pd;
+  };
+  EXPECT_FALSE(four.OnHeap());
+  TweenCallback moved = std::move(four);
+  moved();
+  EXPECT_EQ(a + b + c + d, 4);
+  TweenCallback five = [self, pa = &a, pb = &b, pc = &c, pd = &d, pe = &e] {
+    if (self) ++*pa, ++*pb, ++*pc, ++*pd, ++*pe;
+  };
+  // Past the room with 64-bit pointers; narrower ones leave space for it.
+  EXPECT_EQ(five.OnHeap(), sizeof(Ref<SceneObject>) + 5 * sizeof(int*) > kRoom);
+  five();
+  EXPECT_EQ(a + b + c + d + e, 9);
 }
 
 TEST(InlineFunction, TakesStdFunctionAndKeepsItsEmptiness) {
